The `-VS` switch carries exactly one digit for the variable number, so a new player can only be started with variables 0 to 9 set. `-VS12abc` sets variable 1 to `2abc`, and a project with more variables has no way to receive a start text for the rest.

Please add `--variable N=TEXT`, also accepted as `--variable=N=TEXT`, with N from 0 to 999. The text is whatever follows the first `=` and may be empty. A missing or malformed value should be reported as an invalid value, as for `--scale` and `--monitor`. `-VS` must keep its present meaning.

The limit comes from how `VariableSwitch` reads its argument. It takes `argument[3]` as the variable number and everything from position 4 as the text. With one character for the number, 9 is the highest variable that can be named. `StartSwitch::variableNumber` is a plain `int`, so the restriction belongs to the spelling of the switch and not to the data that is handed on.

The failure is also silent. `-VS12abc` looks like variable 12 with the text `abc`, but it yields variable 1 with the text `2abc`. A non-digit counts as variable 0, so `-VSx` sets variable 0 to an empty text and the `x` disappears. Whoever writes such a command line gets a running character with the wrong variable changed and no message.

I cannot widen `-VS` itself. Nothing separates the number from the text, so reading more digits would change the meaning of each existing argument whose text starts with a digit. Parent characters also start children with this form: a test parses arguments built from `-VS1x.kpf`, where `x.kpf` is the text for variable 1. The short form therefore has to keep its results exactly, including the rule for a non-digit.

A long switch with an explicit separator avoids the ambiguity. `ValuedSwitches` already handles `--scale` and `--monitor` through `ValuedSwitch`, which accepts the value either as the next argument or after an equals sign. If `--variable` goes through the same helper, it gets both spellings and the count of consumed arguments for free. In the joined spelling `--variable=12=abc`, the helper strips the name and its equals sign, which leaves `12=abc`, the same value that the separate spelling delivers.

I split that value at its first `=`. Further equals signs then belong to the text, so `3=a=b` sets variable 3 to `a=b`, and no escaping rule is needed. `3=` sets an empty text, which matches `-VS3`, because four characters are enough for the short switch and its remainder is empty. A value without any `=` is wrong and not a request to clear the variable, since `--variable 3` is more likely an unfinished command than an intended one.

For the number I want the strictness of `SmallNumber`, which refuses an empty text and any non-digit. Its length limit is fixed at two digits, which would stop at 99. I give it a `maxDigits` parameter that defaults to 2, so the calls for `--scale` and `--monitor` keep accepting exactly what they accept today. The variable switch passes 3 and an upper bound of 999. A short digit limit also keeps the running `int` far away from overflow, so I see no need for a second number parser.

Take `--variable 12=abc` as two arguments. Under the present code `ValuedSwitches` recognises neither `--scale` nor `--monitor` nor `--no-fullscreen-hide` in it and returns 0, so the switch is never understood as a variable setting. Under the new code `ValuedSwitch` returns the value `12=abc` with `used` equal to 2, and `startSwitches` receives a `SetVariable` entry with number 12 and text `abc`. For `--variable x=abc` the number part is `x`, `SmallNumber` returns nothing, and the request becomes `InvalidValue` with a message that names the expected form and the range. `RejectValue` only acts while the request is still `Play`, so an earlier `--help` still decides.

Both switches build the same kind of `StartSwitch`, so I move that construction into a small function, `VariableSetting`, that takes a number and a text. `VariableSwitch` then only works out its digit and its remainder. The new switch appends to the same `startSwitches` list as the old one, at the moment its argument is parsed. The header documents this list as applied in argument order, so `-VS1a --variable 1=b` gives two entries for variable 1, with `b` second.

One thing needs checking outside this code. The number is a position among certain variables of the loaded project, and 999 will often lie beyond the last one. The player probably copes already, because a project with three variables can be given `-VS9` today, but I want to confirm that it ignores a position that does not exist. The program's help text probably lists the long switches and should then mention this one too.

Tests should pin both spellings with a two-digit number, the bounds 0 and 999, an empty text, and a text that contains another `=`. The rejected values worth covering are a missing value, `3` without `=`, `=abc`, `x=abc` and `1000=abc`, each expecting `InvalidValue` and no start switch. A case that mixes `-VS` and `--variable` should check the order, and `-VS12abc` should still give variable 1 with `2abc`. `--scale 002` should still be refused, which guards the default digit limit.

@@ -32,15 +32,25 @@
   return result;
 }
 
-// "-VS" followed by the variable digit and the text; a non-digit counts as variable 0.
+// Largest variable number "--variable" takes, and how many digits it may be written with.
+constexpr int kMaxVariableOption = 999;
+constexpr size_t kMaxVariableDigits = 3;
+
+StartSwitch VariableSetting(int number, std::string_view text) {
+  StartSwitch setting;
+  setting.kind = StartSwitch::Kind::SetVariable;
+  setting.variableNumber = number;
+  setting.text = text;
+  return setting;
+}
+
+// "-VS" followed by the variable digit and the text; a non-digit counts as variable 0. The single
+// digit reaches variables 0 to 9; "--variable" takes larger numbers.
 std::optional<StartSwitch> VariableSwitch(const std::string& argument) {
   if (argument.size() < 4) return std::nullopt;
   const char digit = argument[3];
-  StartSwitch setting;
-  setting.kind = StartSwitch::Kind::SetVariable;
-  setting.variableNumber = std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : 0;
-  setting.text = argument.substr(4);
-  return setting;
+  const int number = std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : 0;
+  return VariableSetting(number, std::string_view(argument).substr(4));
 }
 
 // The value of "--name N" or "--name=N" (none when it is missing) and how many arguments the
@@ -59,9 +69,9 @@
   return {};
 }
 
-// A whole number of one or two digits from `low` to `high`.
-std::optional<int> SmallNumber(std::optional<std::string_view> text, int low, int high) {
-  if (!text || text->empty() || text->size() > 2) return std::nullopt;
+// A whole number from `low` to `high`, written with one to `maxDigits` digits.
+std::optional<int> SmallNumber(std::optional<std::string_view> text, int low, int high, size_t maxDigits = 2) {
+  if (!text || text->empty() || text->size() > maxDigits) return std::nullopt;
   int number = 0;
   for (const char digit : *text) {
     if (digit < '0' || digit > '9') return std::nullopt;
@@ -71,14 +81,26 @@
   return number;
 }
 
+// "N=TEXT": the variable number and, after the first '=', the text as it stands (it may be empty).
+std::optional<StartSwitch> NumberedVariable(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  const size_t equals = value->find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::optional<int> number =
+      SmallNumber(value->substr(0, equals), 0, kMaxVariableOption, kMaxVariableDigits);
+  if (!number) return std::nullopt;
+  return VariableSetting(*number, value->substr(equals + 1));
+}
+
 void RejectValue(CommandLine& line, std::string message) {
   if (line.request != ProgramRequest::Play) return;
   line.request = ProgramRequest::InvalidValue;
   line.invalidValue = std::move(message);
 }
 
-// "--scale N" (1..4) and "--monitor N" (0..kMaxMonitorOption); how many arguments they took (0:
-// another argument). A missing or wrong value makes the request InvalidValue.
+// "--scale N" (1..4), "--monitor N" (0..kMaxMonitorOption), "--variable N=TEXT" (N is
+// 0..kMaxVariableOption) and "--no-fullscreen-hide"; how many arguments they took (0: another
+// argument). A missing or wrong value makes the request InvalidValue.
 size_t ValuedSwitches(std::span<const std::string> rest, CommandLine& line) {
   if (const SwitchValue scale = ValuedSwitch(rest, "--scale"); scale.used != 0) {
     line.scale = SmallNumber(scale.value, kMinScaleOption, kMaxScaleOption);
@@ -89,6 +111,15 @@
     line.monitor = SmallNumber(monitor.value, 0, kMaxMonitorOption);
     if (!line.monitor) RejectValue(line, "--monitor takes a monitor number from 0 to " + std::to_string(kMaxMonitorOption));
     return monitor.used;
+  }
+  if (const SwitchValue variable = ValuedSwitch(rest, "--variable"); variable.used != 0) {
+    if (auto setting = NumberedVariable(variable.value)) {
+      line.startSwitches.push_back(std::move(*setting));
+    } else {
+      RejectValue(line, "--variable takes N=TEXT with a variable number N from 0 to " +
+                            std::to_string(kMaxVariableOption));
+    }
+    return variable.used;
   }
   if (rest.front() == "--no-fullscreen-hide") {
     line.fullScreenHide = false;
